The approach and landing rules write out the same gates again and again. The glideslope and localiser rules each repeat the approach, reception and height tests, the three flight-path warnings repeat theirs, and the speedbrake call and the touch-and-go differ only in a speed margin and the circuit-training test. The two minimums calls also repeat the same once-only steps. A correction to one copy can easily miss another. State each of these shared conditions once, so that a rule shows only what is particular to it. The calls, their order, thresholds and latches must stay exactly as they are.

The rules here are rows of data, each with a latch, a condition, callouts and an optional effect. The awkward part is the conditions. V1 to V6 each spell out `approachWatch(s)` together with a `heightAboveField` test whose lower bound is always 100, and V4 to V6 add `localiserReceived(s)`. What really distinguishes these rules is the needle test and the upper height, yet both sit in the middle of text that is the same from row to row.

The landing rules have the same problem in a form that is easier to get wrong. The speedbrake rule and the touch-and-go rule both require `rollingOut(s)`, a clear `RolloutCallDone`, an airspeed above 80 and an airspeed below the touchdown speed less a margin. The margin is 5 in one and 1 in the other, and the circuit-training test is inverted. A reader has to compare two long expressions to find those two differences.

I want a few small predicates beside `rollingOut`, because that is already how this code names a shared condition. `approachWatchBelow` takes the upper height and holds the 100 ft floor. `localiserWatch` builds on it and adds the reception test. With that, `localiserReceived` has no use of its own, so its expression moves into `localiserWatch`. The comment explaining why the glideslope rules have no such check belongs there too, since it then covers V4 to V6 together.

I considered folding the left and right needle rules into one row with an absolute value. That would be wrong, because the two sides have separate latches and the comment at V5 says that a swing from one side to the other is a new deviation. I also considered generating rows from a template over the needle and the limits, but that would hide the readable table for little gain. Keeping every row and shortening only its condition leaves the latches and the order alone.

For the roll-out, `rolloutCallDue` takes the margin as a `long long`, so the subtraction from `TouchdownSpeed` stays widened as it is now with `5LL` and `1LL`. The circuit-training test stays in each row instead of moving inside the predicate, because it decides which of the two rules applies and the comment at the touch-and-go rule says exactly that. A short `circuitTraining` predicate serves these two rows, the reverse call and the not-stabilised rule.

The three flight-path warnings share a shorter gate, `crewPhaseSet(s) && airborne(s)`. On its own that would hardly justify a name. Beside the approach gates it is useful, though, because `flightPathWatch` makes it plain that these warnings follow a different gate from V7 just above them. The limits of -5000, 45 and 20 remain in their rows, where someone tuning a warning will look for them.

`minimumsCalls` repeats steps as well as conditions: test the latch, test the altitude window, set the latch, say the cue. `callOnceWithin` takes the latch, the two bounds and the cue and performs those steps in the same order. I prefer this to turning the two calls into table rows. Their bounds come from the selected minimums, and a row's condition receives only the crew state, so each row would have to work the minimums out again. The early returns for a climbing aircraft and for missing minimums stay in `minimumsCalls`.

Some operands change places: the height is now tested before the needle, and the circuit-training option after the speeds. Every operand is a plain read of the crew state or of the aircraft copy, with no side effect, so the result of each conjunction is the same for the same readings. The lambdas still capture nothing, which they need in order to convert to the `Condition` function pointer that a rule holds.

Take a glideslope example with a field at 500 ft, an altitude of 1200 ft and `Token41` at -35 while the approach gate holds. Today V1 tests -35 < -30 and a height of 700 ft between 100 and 1000, so it fires. Afterwards `approachWatchBelow(s, 1000)` is true for the same 700 ft and the needle test is unchanged, so it fires again. At an altitude of 1500 ft the height is exactly 1000, and both forms reject it because `within` is strict at both ends.

For the roll-out, suppose `TouchdownSpeed` is 140 and the call is still open. Outside circuit training, 135 knots gives no speedbrake call and 134 does, since the limit is 140 - 5 in both forms. In circuit training, 139 knots does not start the touch-and-go and 138 does, since the limit is 140 - 1. At 80 knots neither rule holds. The two rules still cannot both hold for one approach type.

The minimums windows deserve the same check. With a value of 600 and an approaching floor of 650, an altitude of 660 gives the approaching call and 590 gives the minimums call, before and after. At exactly 600 neither is made, because that lies at the excluded top of the lower window and below the upper one. Once a latch is set, `callOnceWithin` returns before it looks at the altitude, so a second pass at 660 stays silent, as it does now.

A test should pin down the edges that a mistaken argument would move: heights of 1000 for the glideslope deviation, 1500 for the localiser deviation and 6500 for both alive calls, and the 100 ft floor. It should also check that a localiser that is not received silences V4 to V6 while V1 to V3 still speak, and that the two roll-out margins are not swapped. No declaration outside these functions and tables has to change, because the new helpers are only called from here.

@@ -19,8 +19,24 @@
 bool approachWatch(const CrewState& s) {
   return approachPhase(s) && airborne(s) && s.ApproachKind == kPrecisionApproachKind;
 }
-bool localiserReceived(const CrewState& s) { return s.NavHasLocalizer != 0.0; }
+// The same gate at a height strictly between 100 ft and `ceiling` above the field (V1 to V6).
+bool approachWatchBelow(const CrewState& s, long long ceiling) {
+  return approachWatch(s) && heightAboveField(s, 100, ceiling);
+}
+// The localiser rules (V4 to V6) also need a received localiser; the glideslope rules have no such
+// check and rely on the needle alone.
+bool localiserWatch(const CrewState& s, long long ceiling) {
+  return approachWatchBelow(s, ceiling) && s.NavHasLocalizer != 0.0;
+}
+// Gate of the vertical speed, bank and pitch warnings (W1 to W3).
+bool flightPathWatch(const CrewState& s) { return crewPhaseSet(s) && airborne(s); }
+bool circuitTraining(const CrewState& s) { return s.ApproachTypeOption == approach::kCircuitTraining; }
 bool rollingOut(const CrewState& s) { return s.CrewPhase == rolloutPhase(s) && descending(s) && onGround(s); }
+// Common gate of the speedbrake call and the touch-and-go (R2, R3): not done yet on this roll-out,
+// above 80 knots and more than `margin` knots below the touchdown speed.
+bool rolloutCallDue(const CrewState& s, long long margin) {
+  return rollingOut(s) && s.RolloutCallDone == 0 && airspeed(s) > 80 && airspeed(s) < s.TouchdownSpeed - margin;
+}
 // The limit itself is still inside: with 45, a bank of 45 or -45 is accepted and 46 or -46 is
 // outside.
 bool outside(int value, int limit) { return value > limit || value < -limit; }
@@ -107,22 +123,24 @@
   return std::nullopt;
 }
 
+// Says `cue` and sets `latch` when the altitude lies strictly between `low` and `high`; silent
+// while the latch is set.
+void callOnceWithin(CrewState& s, MonitorLatch latch, long long low, long long high, const char* cue) {
+  if (latched(s, latch) || !within(altitude(s), low, high)) return;
+  latchWord(s, latch) = 1;
+  sayFo(s, cue);
+}
+
 // A3 to A6.
 void minimumsCalls(CrewState& s) {
   if (!descending(s)) return;
   std::optional<SelectedMinimums> minimums = selectedMinimums(s);
   if (!minimums) return;
-  if (!latched(s, MonitorLatch::ApproachingMinimums) &&
-      within(altitude(s), minimums->approachingFloor, minimums->value + 100)) {
-    latchWord(s, MonitorLatch::ApproachingMinimums) = 1;
-    sayFo(s, cues::fo_approaching_minimums);
-  }
+  callOnceWithin(s, MonitorLatch::ApproachingMinimums, minimums->approachingFloor, minimums->value + 100,
+                 cues::fo_approaching_minimums);
   // The window runs from 30 ft below the minimums up to them, for example 570 to 600. It lies
   // below the approaching window, so a single altitude cannot trigger both calls.
-  if (!latched(s, MonitorLatch::Minimums) && within(altitude(s), minimums->value - 30, minimums->value)) {
-    latchWord(s, MonitorLatch::Minimums) = 1;
-    sayFo(s, cues::fo_minimums);
-  }
+  callOnceWithin(s, MonitorLatch::Minimums, minimums->value - 30, minimums->value, cues::fo_minimums);
 }
 
 // clang-format off
@@ -166,37 +184,28 @@
 constexpr Rule kDeviationRules[] = {
     // V1, V2
     {MonitorLatch::GlideslopeNeedleLow,
-     [](const CrewState& s) { return approachWatch(s) && s.Token41 < -30 && heightAboveField(s, 100, 1000); },
+     [](const CrewState& s) { return approachWatchBelow(s, 1000) && s.Token41 < -30; },
      {{audio::fo(cues::fo_glideslope_deviation)}}, nullptr, nullptr},
     {MonitorLatch::GlideslopeNeedleHigh,
-     [](const CrewState& s) { return approachWatch(s) && s.Token41 > 30 && heightAboveField(s, 100, 1000); },
+     [](const CrewState& s) { return approachWatchBelow(s, 1000) && s.Token41 > 30; },
      {{audio::fo(cues::fo_glideslope_deviation)}}, nullptr, nullptr},
     // V3, V4
     {MonitorLatch::GlideslopeAlive,
-     [](const CrewState& s) {
-       return approachWatch(s) && aliveNeedle(s.Token41, 117) && heightAboveField(s, 100, 6500);
-     },
+     [](const CrewState& s) { return approachWatchBelow(s, 6500) && aliveNeedle(s.Token41, 117); },
      {{audio::fo(cues::fo_glideslope_alive)}}, nullptr, nullptr},
     {MonitorLatch::LocaliserAlive,
-     [](const CrewState& s) {
-       // The received test comes on top of the needle test; the glideslope rules have no such
-       // check and rely on the needle alone.
-       return approachWatch(s) && localiserReceived(s) && aliveNeedle(s.Token40, 119) &&
-              heightAboveField(s, 100, 6500);
-     },
+     [](const CrewState& s) { return localiserWatch(s, 6500) && aliveNeedle(s.Token40, 119); },
      {{audio::fo(cues::fo_localiser_alive)}}, nullptr, nullptr},
     // V5, V6
     {MonitorLatch::LocaliserNeedleLeft,
      [](const CrewState& s) {
        // Left and right have separate latches although the cue is the same, so a swing from one
        // side to the other is a new deviation.
-       return approachWatch(s) && localiserReceived(s) && s.Token40 < -30 && heightAboveField(s, 100, 1500);
+       return localiserWatch(s, 1500) && s.Token40 < -30;
      },
      {{audio::fo(cues::fo_localiser_deviation)}}, nullptr, nullptr},
     {MonitorLatch::LocaliserNeedleRight,
-     [](const CrewState& s) {
-       return approachWatch(s) && localiserReceived(s) && s.Token40 > 30 && heightAboveField(s, 100, 1500);
-     },
+     [](const CrewState& s) { return localiserWatch(s, 1500) && s.Token40 > 30; },
      {{audio::fo(cues::fo_localiser_deviation)}}, nullptr, nullptr},
     // V7: speed off the reference with the gear up, below minimums + 1000 ft.
     {MonitorLatch::NotStabilised,
@@ -206,18 +215,18 @@
        // With a reference of 140, speeds from 135 to 145 are accepted, while 134 or 146 count as
        // unstable. Circuit training is exempt.
        return approachWatch(s) && s.Token334 == 0.0f && (speed > reference + 5 || speed < reference - 5) &&
-              s.ApproachTypeOption != approach::kCircuitTraining && altitude(s) < s.MinimumsAltitude + 1000LL;
+              !circuitTraining(s) && altitude(s) < s.MinimumsAltitude + 1000LL;
      },
      {{audio::fo(cues::fo_were_not_stabilized)}}, nullptr, nullptr},
     // W1 to W3
     {MonitorLatch::VerticalSpeed,
-     [](const CrewState& s) { return crewPhaseSet(s) && airborne(s) && s.VerticalSpeedFpm < -5000.0; },
+     [](const CrewState& s) { return flightPathWatch(s) && s.VerticalSpeedFpm < -5000.0; },
      {{audio::fo(cues::fo_watch_the_vertical_speed)}}, nullptr, nullptr},
     {MonitorLatch::BankAngle,
-     [](const CrewState& s) { return crewPhaseSet(s) && airborne(s) && outside(s.Token80, 45); },
+     [](const CrewState& s) { return flightPathWatch(s) && outside(s.Token80, 45); },
      {{audio::fo(cues::fo_watch_the_bank_angle)}}, nullptr, nullptr},
     {MonitorLatch::Pitch,
-     [](const CrewState& s) { return crewPhaseSet(s) && airborne(s) && outside(s.Token78, 20); },
+     [](const CrewState& s) { return flightPathWatch(s) && outside(s.Token78, 20); },
      {{audio::fo(cues::fo_watch_the_pitch)}}, nullptr, nullptr},
 };
 // clang-format on
@@ -233,8 +242,7 @@
      [](const CrewState& s) {
        // After touchdown at 140 the call is due between 80 and 135 knots. A touchdown at 85 or
        // less leaves no speed that fits, so no speedbrake call is made.
-       return rollingOut(s) && s.RolloutCallDone == 0 && s.ApproachTypeOption != approach::kCircuitTraining &&
-              airspeed(s) > 80 && airspeed(s) < s.TouchdownSpeed - 5LL;
+       return rolloutCallDue(s, 5) && !circuitTraining(s);
      },
      {}, speedbrakeCall, nullptr},
     {kUnlatched,
@@ -242,15 +250,14 @@
        // The approach type decides between this rule and the one above, so they never both hold.
        // The margin is smaller here: after touchdown at 140, the touch-and-go starts once the
        // speed is below 139.
-       return rollingOut(s) && s.RolloutCallDone == 0 && s.ApproachTypeOption == approach::kCircuitTraining &&
-              airspeed(s) > 80 && airspeed(s) < s.TouchdownSpeed - 1LL;
+       return rolloutCallDue(s, 1) && circuitTraining(s);
      },
      {}, touchAndGo, nullptr},
     // R4
     {MonitorLatch::ReverseGreen,
      [](const CrewState& s) {
        return rollingOut(s) && airspeed(s) >= 31 && airspeed(s) <= 119 && s.Token128 <= 0 &&
-              s.ApproachTypeOption != approach::kCircuitTraining;
+              !circuitTraining(s);
      },
      {{audio::fo(cues::fo_reverse_green)}}, nullptr, nullptr},
     // R5
